The decoder for .ARM.exidx takes an entry's kind byte on trust. A value coded as inline data can rebuild to the word 1, and a value coded as a table offset can rebuild to a word with bit 31 set. Either way the entry silently becomes one of another kind than its kind byte says. Such an entry should be refused like an unknown kind byte is. The rule that tells the three kinds apart should also be stated once for encoding and decoding, so that the two cannot drift apart. Encoded output must stay byte for byte the same.

An index entry's second word alone decides its kind: the value 1 means the function cannot be unwound, bit 31 set means inline unwind data, and everything else is an offset into the table. The encoder applies that rule in an if chain and writes the matching kind byte. The decoder applies it again in the loop that restores the personality words, as `w1 == 1 || (w1 & 0x80000000u)`. So the same fact is spelled out in two places, and nothing ties these two to the kind byte that the decoder reads.

That missing tie is the actual gap. While it rebuilds the entries, the decoder uses the kind byte only to choose where the second word comes from. For `kInline` it adds 0x80000000 to a 32-bit value, for `kTable` it takes a delta, and otherwise it keeps 1. The only kind byte it refuses is one that is none of the three kinds. It never asks whether the word it has just built belongs to the kind it was told. The comment at the top of internal.h says that decoders report malformed values through the sticky error of the `Source`, and a word that contradicts its own kind byte is such a value.

Take a `kInline` entry whose 32-bit value is 0x80000001. Today the addition wraps around to 1, that word is stored, and the entry now reads as one that cannot be unwound. Or take a `kTable` entry whose delta comes to 0x80B0B0B0. Today that word is stored as it is, and the restoring loop then skips it because bit 31 is set, so an entry announced as a table offset ends up as inline data. With the new check, the first case compares `kCantUnwind` with `kInline` and the second compares `kInline` with `kTable`. Both differ, so `in.fail()` is called in both.

I want one small function, `entry_kind`, that maps the second word to its `EntryKind`, and I want every place that needs the rule to call it. The encoder then writes whatever `entry_kind` returns, and the decoder compares its result with the byte it has read. One comparison is enough to cover the unknown kind bytes too. For a byte such as 7 the word stays 1, `entry_kind` gives `kCantUnwind`, which is 0, and 0 is not 7. The separate test for unknown kinds can therefore go without loosening anything.

The other way would be to add a range test to each branch: the inline value must be below 0x80000000, and the table word must be neither 1 nor have bit 31 set. That works, but it writes the same rule down a third time, in a negated form that is easy to get subtly wrong. Comparing the rebuilt word with its kind is shorter, and it stays correct if somebody later changes how a word is put together.

The personality word in .ARM.extab has the same kind of split. The encoder adds the word's distance from the table start when bit 31 is clear, and the decoder subtracts that distance and keeps the result when bit 31 of the difference is clear. The two steps are meant to be inverses, yet they sit in two different functions among unrelated code. I move them next to each other as `personality_rebase` and `personality_restore`, both of which take the result of `extab_target` and do nothing when it is negative. For a word 0x7FFF0000 at distance 8, rebasing gives 0x7FFF0008 and restoring gives 0x7FFF0000 again, exactly as it does now.

Putting them side by side also makes it visible that they are not inverses for every word. A word with bit 31 set is left alone by the encoder, but if it is 0x80000004 at distance 8, the decoder's difference is 0x7FFFFFFC, which has bit 31 clear and gets stored. I do not try to change that, because the stored layout leaves no room for it. The comment at the top of the file already relies on the check at compress time for such input, and the comment on the new pair should say the same.

The stored format has to stay as it is, so I check the order of the writes. The kind byte goes to `kArmExidx2` first. An inline value follows in `kArmExidx3`, and a table word follows as a delta in `kArmExidx2`, with the same numeric values as before. The encoder takes the kind byte from the same rule that the decoder now checks, so everything it has ever written for this section passes the new comparison. Only streams that this encoder cannot produce are newly refused.

The existing round trips in native_test.cpp should hold without any change, and so should the expected failure in unwind_test.cpp. New cases worth pinning down are a `kInline` entry with the value 0x80000001, a `kTable` entry whose word is 1, and a `kTable` entry whose word has bit 31 set, each expected to fail. A further case with one entry of each kind, comparing the slots of the `Sink` with fixed bytes, would guard the layout itself.

@@ -7,6 +7,9 @@
 // is a personality routine offset (bit 31 clear) gets its distance from the
 // table start added, for the same reason; decoding undoes it entry by entry
 // in reverse order, which the in-memory check at compress time confirms.
+//
+// The second word alone decides the kind of an entry, so decoding refuses an
+// entry whose rebuilt second word is of another kind than its kind byte.
 #include <vector>
 
 #include "quillfold/native/internal.h"
@@ -15,6 +18,13 @@
 namespace {
 
 enum EntryKind : uint8_t { kCantUnwind = 0, kInline = 1, kTable = 2 };
+
+// Kind of an entry by its second word: the one rule that the encoder writes
+// the kind byte by and the decoder checks it against.
+inline EntryKind entry_kind(uint32_t w1) {
+  if (w1 == 1) return kCantUnwind;
+  return (w1 & 0x80000000u) ? kInline : kTable;
+}
 
 inline int64_t prel31(uint32_t w) { return static_cast<int32_t>(w << 1) >> 1; }
 
@@ -28,6 +38,22 @@
   return t;
 }
 
+// Adds to the personality word at `at` (a result of extab_target; nothing
+// happens when it is negative) its distance from the table start, and takes it
+// away again. A word with bit 31 set is no offset and is not rebased; the few
+// such words that restoring would still alter are left to the check at
+// compress time.
+void personality_rebase(uint8_t* extab, int64_t at) {
+  if (at < 0) return;
+  const uint32_t p = load_le32(extab + at);
+  if (!(p & 0x80000000u)) store_le32(extab + at, p + static_cast<uint32_t>(at));
+}
+void personality_restore(uint8_t* extab, int64_t at) {
+  if (at < 0) return;
+  const uint32_t p = load_le32(extab + at) - static_cast<uint32_t>(at);
+  if (!(p & 0x80000000u)) store_le32(extab + at, p);
+}
+
 }  // namespace
 
 void exidx_encode(const uint8_t* exidx, uint64_t exidx_n, uint64_t exidx_off, const uint8_t* extab,
@@ -37,19 +63,13 @@
   for (uint64_t o = 0; o + 8 <= exidx_n; o += 8) {
     const uint32_t w0 = load_le32(exidx + o), w1 = load_le32(exidx + o + 4);
     f.put(out, kArmExidx, static_cast<uint32_t>(o + w0));
-    if (w1 == 1) {
-      out.u8(kArmExidx2, kCantUnwind);
-    } else if (w1 & 0x80000000u) {
-      out.u8(kArmExidx2, kInline);
+    const EntryKind kind = entry_kind(w1);
+    out.u8(kArmExidx2, kind);
+    if (kind == kInline) {
       out.u32(kArmExidx3, w1 - 0x80000000u);
-    } else {
-      out.u8(kArmExidx2, kTable);
+    } else if (kind == kTable) {
       t.put(out, kArmExidx2, w1);
-      const int64_t at = extab_target(exidx_off, o, w1, extab_off, extab_n);
-      if (at >= 0) {
-        uint32_t p = load_le32(table.data() + at);
-        if (!(p & 0x80000000u)) store_le32(table.data() + at, p + static_cast<uint32_t>(at));
-      }
+      personality_rebase(table.data(), extab_target(exidx_off, o, w1, extab_off, extab_n));
     }
   }
   out.bytes(kArmExtab, table.data(), table.size());
@@ -62,13 +82,13 @@
     store_le32(exidx.p + o,
                static_cast<uint32_t>(in.delta(kArmExidx, f)) - static_cast<uint32_t>(o));
     const uint8_t kind = in.u8(kArmExidx2);
-    uint32_t w1 = 1;
+    uint32_t w1 = 1;  // stays 1 for kCantUnwind and for a byte that is no kind
     if (kind == kInline)
       w1 = in.u32(kArmExidx3) + 0x80000000u;
     else if (kind == kTable)
       w1 = static_cast<uint32_t>(in.delta(kArmExidx2, t));
-    else if (kind != kCantUnwind)
-      in.fail();
+    // Refuses unknown kind bytes as well: no word has such a kind.
+    if (entry_kind(w1) != kind) in.fail();
     store_le32(exidx.p + o + 4, w1);
   }
   in.bytes(kArmExtab, extab.p, extab.n);
@@ -76,11 +96,8 @@
   for (uint64_t k = exidx.n / 8; k-- > 0;) {
     const uint64_t o = k * 8;
     const uint32_t w1 = load_le32(exidx.p + o + 4);
-    if (w1 == 1 || (w1 & 0x80000000u)) continue;
-    const int64_t at = extab_target(exidx_off, o, w1, extab_off, extab.n);
-    if (at < 0) continue;
-    const uint32_t p = load_le32(extab.p + at) - static_cast<uint32_t>(at);
-    if (!(p & 0x80000000u)) store_le32(extab.p + at, p);
+    if (entry_kind(w1) != kTable) continue;
+    personality_restore(extab.p, extab_target(exidx_off, o, w1, extab_off, extab.n));
   }
   return true;
 }
